The category trend tests leave half of the "累積" check box uncovered. The tip test checks the box and stops at the range title, so a window that kept its running totals after the box is cleared would still pass. Nothing turns the page while the box is checked, either.

Please cover clearing the box: the tip over the same bar should read as it did before the box was checked, and the page's figures should return to each month's own sums. Also cover that the running totals hold when the user moves to another page. Existing checks stay.

The tip test moves the pointer over the June bar, notes that a tip shows for period 2 and graph 0, clicks `TotalCheckBox`, hovers again and compares the title with "2024年4月～2024年6月". The picture is then saved and the steps end. The box is therefore only ever switched one way in this test, and the only part of the tip it compares is the title.

That leaves a real gap, because "累積" is a choice the user can take back. The graph window's header says that each period shows its own total unless the box sums them from the first period on. If the window kept the summed values or the range title after the second click, the user would read an accumulated figure as one month's spending, and the present steps would not notice. The same holds for a page turn: the running totals are a property of the window, so the next page has to follow the box as well.

For the tip I prefer to compare the window with itself. `TipText` gives the title and then one line for each key of the page, so I can keep the lines from the first plain hover and expect the same lines after the box is cleared. The alternative is to spell out the plain title and the formatted amounts, but that would tie this test to number formatting and padding that it has no reason to care about. Comparing the whole list covers the title and both values in one check.

Equality alone could pass for the wrong reason, for example if both lists were empty or if the tip never changed. So I also expect the plain and the running tip to hold three lines each, the title and the two keys, and I expect the first key's line to differ between them. For that key, 7A000002, June on its own is -12,000 while the running total is -13,500, so the two lines must differ. Without the last steps, a window stuck on -13,500 passes; with them, its final tip does not equal the plain one and the test fails.

The pointer needs some care. Clicking the box takes the pointer off the graph, so the tip has to be raised again by another move, and the bar must be asked for anew because its height follows the value. I take `BarRect(2, 0)` in the step after the click, as the earlier steps do, and check that the hover is again on period 2 and graph 0 before trusting the text. Otherwise a hover that missed the bar would look like a wrong tip.

The figures across pages deserve a test of their own, since they need no modal loop and no hover. It opens the income and the two expense categories, which make two pages, and checks the box on the first. The salary of 250,000 in April then reads 250,000 in all three months. On the next page the first expense reads -1,500, -1,500, -13,500 and the second 0, -30,000, -30,000, with the box still checked.

Clearing the box on the second page should give -1,500, 0, -12,000 and 0, -30,000, 0. Going back to the first page should then give 250,000, 0, 0. That last step matters because the first page was last drawn with running totals, so it would expose values kept from that earlier visit. Changing the box on one page and reading the result on the other covers both directions of the choice. I draw the page through `Picture` before each reading, so that `Column` reads values made for the page now shown.

The existing expectations, `plainShown` and `rangeShown`, stay as they are, and the saved picture is still taken while the running total is on. The new steps come after it, so they cannot disturb what it shows. Only test code is involved: the window already offers `TipText`, the page buttons and the check box, and the new cases describe behaviour that its header already promises.

@@ -72,7 +72,8 @@
   TGraph01Form form(request_, work_);
   form.setWindowState(Qt::WindowNoState);
   form.resize(1000, 700);
-  bool plainShown = false, rangeShown = false;
+  bool plainShown = false, rangeShown = false, clearedShown = false;
+  QStringList plainTip, totalTip, clearedTip;
   RunModal(&form, {
       // The hover starts a moment after the window's first activation, which comes when the
       // window system gets to it.
@@ -83,6 +84,7 @@
       },
       [&] {
         plainShown = form.TipShown() && form.HoverPeriod() == 2 && form.HoverGraph() == 0;
+        plainTip = form.TipText();
         UserClick(form.TotalCheckBox);
       },
       [&] {
@@ -91,11 +93,52 @@
       },
       [&] {
         rangeShown = form.TipShown() && form.TipTitleText() == QStringLiteral("2024年4月～2024年6月");
+        totalTip = form.TipText();
         Shot(&form, QStringLiteral("graph03_total.png"));
+      },
+      // The box cleared again: the same bar's tip reads as it did at first.
+      [&] { UserClick(form.TotalCheckBox); },
+      [&] {
+        const TRect r = form.BarRect(2, 0);
+        UserMove(form.GraphPaintBox, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+      },
+      [&] {
+        clearedShown = form.TipShown() && form.HoverPeriod() == 2 && form.HoverGraph() == 0;
+        clearedTip = form.TipText();
       },
   });
   EXPECT_TRUE(plainShown);
   EXPECT_TRUE(rangeShown);
+  EXPECT_TRUE(clearedShown);
+  // The title and a line for each of the two keys.
+  EXPECT_EQ(plainTip.size(), 3);
+  EXPECT_EQ(totalTip.size(), 3);
+  EXPECT_NE(totalTip.value(1), plainTip.value(1));  // -13,500 against June's own -12,000
+  EXPECT_EQ(clearedTip, plainTip);
+}
+
+TEST_F(CategoryTrendTest, RunningTotalsHoldAcrossPagesUntilTheBoxIsCleared) {
+  Prepare(kCatTrend, {Key(QStringLiteral("6A000001")), Key(QStringLiteral("7A000002")), Key(QStringLiteral("7A000001"))});
+  auto form = Open<TGraph01Form>();
+  ASSERT_EQ(form->PageCount, 2);
+  UserClick(form->TotalCheckBox);
+  ASSERT_TRUE(form->TotalCheckBox->isChecked());
+  Picture(*form);
+  EXPECT_EQ(Column(*form, 0), (std::vector<double>{250000, 250000, 250000}));
+  UserClick(form->SpeedButton6);
+  EXPECT_TRUE(form->TotalCheckBox->isChecked());
+  Picture(*form);
+  EXPECT_EQ(Column(*form, 0), (std::vector<double>{-1500, -1500, -13500}));
+  EXPECT_EQ(Column(*form, 1), (std::vector<double>{0, -30000, -30000}));
+  // Cleared on the second page, it holds for the first one too.
+  UserClick(form->TotalCheckBox);
+  ASSERT_FALSE(form->TotalCheckBox->isChecked());
+  Picture(*form);
+  EXPECT_EQ(Column(*form, 0), (std::vector<double>{-1500, 0, -12000}));
+  EXPECT_EQ(Column(*form, 1), (std::vector<double>{0, -30000, 0}));
+  UserClick(form->SpeedButton5);
+  Picture(*form);
+  EXPECT_EQ(Column(*form, 0), (std::vector<double>{250000, 0, 0}));
 }
 
 TEST_F(CategoryTrendTest, GroupFilterShowsOnlyWhenGiven) {
